The drawing code in RenderSystem states several of its rules more than once. Which raster a sprite is copied from, and whether it lands pixel for pixel, is worked out separately when a sprite is drawn and when hidden sprites are skipped. If the two ever disagree, the renderer could skip something that still shows. The solid background colour and the switching of blend modes around fills are also repeated within RenderFrame. Please have each of these rules stated in one place. This is a pure cleanup: frames must look exactly as they do today, and the public interface stays the same.

DrawSprite and FirstShown both need the answer to the same question: for a given SpriteDraw, which raster is copied, and onto which rectangle. Today each works it out for itself. Both compute wantW and wantH from the sprite's rasterWidth and rasterHeight, falling back to d.w and d.h, and both pass them to SpriteCache::Get. Both then test raster.exact together with the two raster sizes being unset, and use PixelExactPlace when that holds.

The duplication matters because the two functions have to agree. FirstShown returns the index of a drawing that covers the whole viewport, and what lies under it is then left out. That is only right if the rectangle it tests is the rectangle DrawSprite fills. If someone changes the rounding or the fixed-size rule in one function and forgets the other, a sprite could be judged covering while it is drawn a little smaller, and a strip of the frame would be missing its background.

There is also a smaller repetition between the two. DrawSprite calls a drawing upright when its angle is 0 and it is not mirrored, while FirstShown writes the negated form of the same condition. The two agree, but a reader has to invert one of them mentally to see it.

RenderFrame has its own version of the problem. The call that sets the draw colour from a background's red, green and blue with a fixed 255 alpha appears three times: before the clear, before the bars and before a camera's background. The last two also switch the blend mode to SDL_BLENDMODE_NONE before filling and back to SDL_BLENDMODE_BLEND afterwards. Forgetting that restore in a future fill would be an easy mistake, and it would affect whatever draws next.

For the sprites I want one function, PlaceRaster, which takes a SpriteDraw and returns a small PlacedRaster: the raster, a pixelExact flag and the destination rectangle before turning. The fixed-size rule, the cache request and the choice of rectangle all live there. An Upright helper holds the orientation test, and PlaceRaster uses it as well, because a turned or mirrored drawing is never copied pixel for pixel.

Including the orientation in pixelExact does not alter either caller. DrawSprite already requires upright together with drawnSize before it takes the nearest-filter path. FirstShown has already skipped every turned or mirrored drawing by the time it asks for a raster, so for it the extra condition is always true. In every other case the rectangle is simply d.x, d.y, d.w and d.h, which is what the stretched and turned copies use now.

I considered letting FirstShown hand its raster on to DrawSprite, which would also remove a lookup. That does not fit the cache, because the coverage pointer in a Raster is only valid until the next Get, and other sprites may be requested in between. So each function keeps making its own request, and uses the coverage before anything else asks the cache. A private static member would also be possible, but it would need a declaration in the class header, and file-local helpers in the unnamed namespace do the job without one.

A fixed-size sprite shows that the result holds. Take rasterWidth 4 and rasterHeight 256, drawn upright at x -10, y -10 with a size of 1100 by 2000 over a 1080 by 1920 viewport. The present lines ask the cache for 4 by 256 in both functions, and even if the raster comes back exact, the set raster sizes rule out the pixel-for-pixel path, so the rectangle stays at -10, -10, 1100, 2000. PlaceRaster makes the same 4 by 256 request, leaves pixelExact false and returns that same rectangle to both.

The order of tests in FirstShown has to survive. It first compares a slightly enlarged rectangle with the viewport and only then touches the cache, so small sprites cost no lookup there. I keep that comparison ahead of PlaceRaster and write it directly from the fields of d, which removes the local rect that is later overwritten. The checks for a missing texture, missing coverage or a raster that is not opaque stay ahead of the final Covers test.

A missing sprite needs a look too. DrawSprite replaces a null texture with the white one and tints it magenta, and it takes the raster's other fields as they come. PlaceRaster does not look at the texture at all, so the same values of exact, width and height lead to the same branch as before. The fallback itself stays in DrawSprite, since FirstShown has no use for it.

For the fills, SetSolidColor sets the colour with full alpha, and FillSolid uses it, turns blending off, fills a list of rectangles and turns blending back on. The clear needs only SetSolidColor, because it fills no rectangle and changes no blend mode today. Taking a list rather than one rectangle keeps the bars as a single colour and blend change around up to four fills. std::initializer_list comes with <vector>, which the class's own header already includes, so no further include is needed.

The bars show the list at work. With a drawable of 1600 by 1920 and a view at 260, 0 of 1080 by 1920, the top and bottom bars have height 0 and are skipped, while the side bars are 0, 0, 260, 1920 and 1340, 0, 260, 1920. FillSolid receives the same four rectangles and applies the same test for a positive width and height, so the same two are painted. The test moves from the loop in RenderFrame into the helper.

The camera background is the one call whose form changes. It currently passes a null rectangle, meaning the whole viewport. Its replacement passes 0, 0, viewport.w, viewport.h, and since the viewport has just been set to that very rectangle and fill coordinates are relative to it, the area is identical. The colour is now set before the blend mode instead of after it, which makes no difference because both are only state for the fill that follows.

Since nothing should look different, the useful tests compare pixels from the headless renderer rather than call the helpers, which are local to the file. I would pin a boxed view whose covering camera is not the first to draw, so that the bars are painted by fills. A fixed-size opaque sprite over the whole view, with another sprite beneath it, would pin the agreement between FirstShown and DrawSprite. One upright sprite at fractional coordinates and one turned sprite would cover both values of pixelExact.

@@ -277,6 +277,44 @@
             static_cast<float>(raster.height)};
 }
 
+bool Upright(const SpriteDraw& d) { return d.angle == 0.0f && !d.mirrored; }
+
+// The raster a drawing is copied from and where it lands.
+struct PlacedRaster {
+    SpriteCache::Raster raster;
+    bool pixelExact = false;  // copied pixel for pixel on whole pixels, neither stretched nor turned
+    SDL_FRect rect{};         // destination before turning
+};
+
+// The one rule for both drawing a sprite and telling what it hides.
+PlacedRaster PlaceRaster(const SpriteDraw& d) {
+    const Sprite& sprite = d.renderer->sprite;
+    // A sprite with a fixed raster size is stretched over its area; any other is rasterised at
+    // the size it is drawn.
+    const bool fixedW = sprite.rasterWidth > 0, fixedH = sprite.rasterHeight > 0;
+    const float wantW = fixedW ? static_cast<float>(sprite.rasterWidth) : d.w;
+    const float wantH = fixedH ? static_cast<float>(sprite.rasterHeight) : d.h;
+    PlacedRaster placed;
+    placed.raster = SpriteCache::Get(sprite.file, wantW, wantH);
+    placed.pixelExact = placed.raster.exact && !fixedW && !fixedH && Upright(d);
+    placed.rect = placed.pixelExact ? PixelExactPlace(d, placed.raster) : SDL_FRect{d.x, d.y, d.w, d.h};
+    return placed;
+}
+
+// Backgrounds are solid: the colour's own alpha plays no part.
+void SetSolidColor(SDL_Renderer* renderer, const Color& color) {
+    SDL_SetRenderDrawColor(renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), 255);
+}
+
+// Fills the rectangles that are not empty with one solid colour; blending is on again afterwards.
+void FillSolid(SDL_Renderer* renderer, const Color& color, std::initializer_list<SDL_Rect> rects) {
+    SetSolidColor(renderer, color);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const SDL_Rect& rect : rects)
+        if (rect.w > 0 && rect.h > 0) SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 bool Covers(const SDL_FRect& r, const SDL_Rect& viewport) {
     // A pixel of margin: edge pixels of a rectangle on fractional pixels may be left out.
     return r.x <= -1.0f && r.y <= -1.0f && r.x + r.w >= static_cast<float>(viewport.w) + 1.0f &&
@@ -307,13 +345,10 @@
 
 void RenderSystem::DrawSprite(const SpriteDraw& d, const SDL_Rect& viewport) {
     const Sprite& sprite = d.renderer->sprite;
-    // A sprite with a fixed raster size is stretched over its area; any other is rasterised at
-    // the size it is drawn.
-    const float wantW = sprite.rasterWidth > 0 ? static_cast<float>(sprite.rasterWidth) : d.w;
-    const float wantH = sprite.rasterHeight > 0 ? static_cast<float>(sprite.rasterHeight) : d.h;
-    SpriteCache::Raster raster = SpriteCache::Get(sprite.file, wantW, wantH);
+    const PlacedRaster placed = PlaceRaster(d);
+    const SpriteCache::Raster& raster = placed.raster;
+    const SDL_FRect& dst = placed.rect;
     SDL_Texture* tex = raster.texture;
-    const bool drawnSize = raster.exact && sprite.rasterWidth <= 0 && sprite.rasterHeight <= 0;
     Uint8 alpha = ToByte(d.color.a);
     if (tex) {
         SDL_SetTextureColorMod(tex, ToByte(d.color.r), ToByte(d.color.g), ToByte(d.color.b));
@@ -324,11 +359,9 @@
         SDL_SetTextureColorMod(tex, 255, 0, 255);
     }
     SDL_SetTextureAlphaMod(tex, alpha);
-    const bool upright = d.angle == 0.0f && !d.mirrored;
-    if (upright && drawnSize) {
+    if (placed.pixelExact) {
         // Pixel for pixel on whole pixels: the cheapest copy, and as sharp as the raster.
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-        SDL_FRect dst = PixelExactPlace(d, raster);
         if (raster.coverage && raster.coverage->emptyShare() >= kSparseShare) {
             // Mostly empty (a star field): only the parts with something in them, and of those
             // only the ones in view. A plain copy part by part gives the very same pixels.
@@ -346,8 +379,7 @@
     }
     // Stretched or turned: filtered, so edges stay smooth.
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_FRect dst{d.x, d.y, d.w, d.h};
-    if (upright) {
+    if (Upright(d)) {
         // A small picture stretched far past the view (a sky gradient) is drawn from the texels
         // that reach into the view only, so no renderer works on the part nobody sees.
         int x0 = 0, x1 = raster.width, y0 = 0, y1 = raster.height;
@@ -377,17 +409,13 @@
     // everything under it, the camera's background included.
     for (size_t i = draws.size(); i-- > 0;) {
         const SpriteDraw& d = draws[i];
-        if (d.angle != 0.0f || d.mirrored || ToByte(d.color.a) != 255) continue;
-        SDL_FRect rect{d.x, d.y, d.w, d.h};
+        if (!Upright(d) || ToByte(d.color.a) != 255) continue;
         // Cheap first: only a rectangle at least as large as the view can cover it.
-        if (!Covers(SDL_FRect{rect.x - 2.0f, rect.y - 2.0f, rect.w + 4.0f, rect.h + 4.0f}, viewport)) continue;
-        const Sprite& sprite = d.renderer->sprite;
-        const float wantW = sprite.rasterWidth > 0 ? static_cast<float>(sprite.rasterWidth) : d.w;
-        const float wantH = sprite.rasterHeight > 0 ? static_cast<float>(sprite.rasterHeight) : d.h;
-        SpriteCache::Raster raster = SpriteCache::Get(sprite.file, wantW, wantH);
+        if (!Covers(SDL_FRect{d.x - 2.0f, d.y - 2.0f, d.w + 4.0f, d.h + 4.0f}, viewport)) continue;
+        const PlacedRaster placed = PlaceRaster(d);
+        const SpriteCache::Raster& raster = placed.raster;
         if (!raster.texture || !raster.coverage || !raster.coverage->opaque()) continue;
-        if (raster.exact && sprite.rasterWidth <= 0 && sprite.rasterHeight <= 0) rect = PixelExactPlace(d, raster);
-        if (Covers(rect, viewport)) return i;
+        if (Covers(placed.rect, viewport)) return i;
     }
     return draws.size();
 }
@@ -411,20 +439,14 @@
     const Camera* clearedBy = covering == cameras.begin() && covering != cameras.end() ? *covering : nullptr;
     SDL_RenderSetViewport(renderer_, nullptr);
     if (covering == cameras.end() || clearedBy) {
-        const Color sky = clearedBy ? clearedBy->backgroundColor : Color{0, 0, 0, 1};
-        SDL_SetRenderDrawColor(renderer_, ToByte(sky.r), ToByte(sky.g), ToByte(sky.b), 255);
+        SetSolidColor(renderer_, clearedBy ? clearedBy->backgroundColor : Color{0, 0, 0, 1});
         SDL_RenderClear(renderer_);
     } else if (!(v == all)) {
-        const Color sky = (*covering)->backgroundColor;
-        SDL_SetRenderDrawColor(renderer_, ToByte(sky.r), ToByte(sky.g), ToByte(sky.b), 255);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        const SDL_Rect bars[4] = {{0, 0, all.w, v.y},
-                                  {0, v.y + v.h, all.w, all.h - v.y - v.h},
-                                  {0, v.y, v.x, v.h},
-                                  {v.x + v.w, v.y, all.w - v.x - v.w, v.h}};
-        for (const SDL_Rect& bar : bars)
-            if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        FillSolid(renderer_, (*covering)->backgroundColor,
+                  {SDL_Rect{0, 0, all.w, v.y},
+                   SDL_Rect{0, v.y + v.h, all.w, all.h - v.y - v.h},
+                   SDL_Rect{0, v.y, v.x, v.h},
+                   SDL_Rect{v.x + v.w, v.y, all.w - v.x - v.w, v.h}});
     }
 
     // Each camera into its own part of the view, lowest depth first.
@@ -434,13 +456,8 @@
         SDL_RenderSetViewport(renderer_, &viewport);
         const std::vector<SpriteDraw>& draws = CollectDrawList(*camera);
         const size_t first = FirstShown(draws, viewport);
-        if (camera->clearWithBackground && camera != clearedBy && first == draws.size()) {
-            Color bg = camera->backgroundColor;
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), 255);
-            SDL_RenderFillRect(renderer_, nullptr);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        }
+        if (camera->clearWithBackground && camera != clearedBy && first == draws.size())
+            FillSolid(renderer_, camera->backgroundColor, {SDL_Rect{0, 0, viewport.w, viewport.h}});
         for (size_t i = first == draws.size() ? 0 : first; i < draws.size(); ++i) DrawSprite(draws[i], viewport);
     }
     SDL_Rect gameView{v.x, v.y, v.w, v.h};
